The crash report file is meant to collect every crash of one installation, with each new report appended. The tests that run the crash helper look only at the last report in that file. A later crash that damaged or dropped earlier reports, or a single crash that wrote two, would go unnoticed there. Cover this: successive helper crashes, with and without source lines from the box process, must each add exactly one whole report and leave everything before it byte for byte as it was. A helper run whose break is ignored must leave the file unchanged.

The property to pin down is stated in the declaration of CCrashReporter: every report is appended, so the file collects all crashes of one installation. A user who sends in the DBG file after the third crash expects to find the first two in it as well. The tests should fail when that stops being true.

RunHelper is weak on this point. It reads the whole report file into a local string, finds the last "//=====" with rfind and keeps only the text from there on in run.report. Whatever stands before that header is thrown away when RunHelper returns. A test built on HelperRun therefore cannot say anything about earlier reports or about how many there are.

Suppose the helper crashes twice in one folder, and the second crash opens the file in a way that empties it first. Under the present lines run.report is the second report, complete and with the right signal, and nothing in HelperRun shows that the first one is gone. The same holds for a crash that writes a header twice: rfind skips to the second header, and the text before it disappears without a complaint.

AFatalSignalLeavesAReport does look at a file with two reports, but it only asks for at least two headers. It finds the first, then the next one, and takes everything from there to the end of the text as the second report. With three headers in the file, the variable two would silently hold the second and third reports together, and the searches in it could be satisfied by either.

Both places need the same thing, namely the file cut at its headers. I put that into SplitReports, which walks the text with find and takes each piece from one "//=====" up to the next or to the end. For a text with headers at offsets 0 and 900 it returns two strings, the first 900 characters long. For a text without a header, including the empty text of a missing file, it returns an empty vector.

HelperRun then carries the list in reports and the raw text in file, while report stays the last one. Its value does not change for any input. The last piece SplitReports produces starts at the same header that rfind finds and runs to the end, and a text without a header still ends up in report as a whole. The tests that already read run.report get the same string as today.

I keep the raw text as well as the list for a reason. Comparing the old pieces with the new pieces looks natural, but a piece extends to the next header, so a separator written in front of a new header would become part of the previous piece and make an intact report look changed. Asking whether the new file starts with the old file has no such problem. It is also stricter, because it covers the bytes before the first header too.

The common expectations go into ExpectOneReportAdded, which takes the run and the run before it. It asks for exit code 255, one more report than before, the old file as a prefix of the new one, and a last report that ends with kGlobals. For the first crash the previous run is a default HelperRun with an empty file and no reports, so the expected count is 1 and the prefix check holds trivially. No special case is needed.

LaterCrashesKeepTheEarlierReports crashes the helper four times in one TempDir: a segmentation fault, a break, a segmentation fault with a box program that cannot start, and an abort. I mix the endings on purpose, because a break and a failed start of the box process may well take different paths before the report is closed. After each crash the last report must also name its own signal, so a repeated copy of the report just before it cannot pass as a new one.

The same test ends with a run that adds nothing. With SIGQUIT ignored by the starter, the helper runs past its break and exits with 3, and the file must equal what the fourth crash left. Asking only that no report file exists would not catch a reporter that touches a file already there, whereas comparing against a file with four reports in it does.

The box process deserves its own sequence, because it is a second writer to the same file. According to the header it appends the functions and source lines, after which the handler finishes the report. If it wrote at a wrong position, the damage would land in an older report, which is exactly what looking at the last report hides. SourceLinesGoToTheReportOfTheirOwnCrash alternates crashes without and with ORVO_PROGRAM as the box program.

In that sequence the first report has no source lines, the second and third have them, and the fourth has none again. For each run I compare the presence of "Functions And Source Lines" with whether a box program was given, and I require find and rfind to agree, so the section occurs at most once. Where there is a box, the helper's function must be named after the section's heading. The prefix check covers the older reports, so the first one cannot gain a section later.

Two existing tests become sharper along the way. EachFaultAndTheBreakLeaveAWholeReport now expects exactly one report per crash, since each of its cases has a fresh TempDir. AFatalSignalLeavesAReport expects exactly two reports, and its searches in one and two stay as they are, except that two now ends where its own report ends.

The cost is a few more helper runs, and the sequence with the box process starts the program twice more. I accept that, because the property spans several processes and only real crashes in one folder show it. A test that wrote a file by hand and split it would only check SplitReports itself. The new test with the box process depends on ORVO_PROGRAM, so it belongs inside that conditional section, while the other one needs only the crash helper.

@@ -52,6 +52,20 @@
   return ss.str();
 }
 
+// The reports of a report file, oldest first, each from its header up to the
+// next one; a text without a header has none.
+std::vector<std::string> SplitReports(const std::string& text)
+{
+  std::vector<std::string> reports;
+  for (size_t at = text.find("//====="); at != std::string::npos;)
+  {
+    const size_t next = text.find("//=====", at + 1);
+    reports.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return reports;
+}
+
 __attribute__((noinline)) void Crash()
 {
   // Not null, so that the undefined-behaviour checker lets the fault happen.
@@ -112,20 +126,17 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
 
-  std::string text = ReadAll(report);
   // Two crashes, two reports in one file.
-  size_t first = text.find("//=====");
-  ASSERT_NE(first, std::string::npos);
-  size_t second = text.find("//=====", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  std::string one = text.substr(first, second - first);
+  const std::vector<std::string> reports = SplitReports(ReadAll(report));
+  ASSERT_EQ(reports.size(), 2u);
+  const std::string& one = reports[0];
   for (const char* part : {"The time is = ", "Signal: 11 SIGSEGV", "Fault address:  0000000000000008", "Registers:",
                            "RIP=", "RSP=", "Eip Code:", "Call stack:"})
     EXPECT_NE(one.find(part), std::string::npos) << part;
   EXPECT_NE(one.find("\r\n"), std::string::npos);
   // The call stack names the test program, where the fault happened.
   EXPECT_NE(one.find("shell_tests+"), std::string::npos);
-  std::string two = text.substr(second);
+  const std::string& two = reports[1];
   EXPECT_NE(two.find("Fault address:  0000000000000010"), std::string::npos);
   EXPECT_NE(two.find("?? ?? ?? ??"), std::string::npos); // unreadable code bytes are marked
   // The caller of the bad jump is still named.
@@ -178,6 +189,8 @@
   int exitCode = -1; // -1: ended by a signal, or killed after two minutes
   std::string out, err;
   std::string report; // the last report of the file
+  std::vector<std::string> reports; // every report of the file, oldest first
+  std::string file; // the whole report file; empty when there is none
 };
 
 // Runs the crash helper (a program of its own, crashing as asked) with these
@@ -225,9 +238,9 @@
     run.exitCode = WEXITSTATUS(status);
   run.out = ReadAll(out);
   run.err = ReadAll(err);
-  const std::string all = ReadAll(report);
-  size_t last = all.rfind("//=====");
-  run.report = last == std::string::npos ? all : all.substr(last);
+  run.file = ReadAll(report);
+  run.reports = SplitReports(run.file);
+  run.report = run.reports.empty() ? run.file : run.reports.back();
   return run;
 }
 
@@ -281,6 +294,7 @@
       args.push_back(c.box);
     HelperRun run = RunHelper(dir, args);
     EXPECT_EQ(run.exitCode, 255) << run.err;
+    EXPECT_EQ(run.reports.size(), 1u) << run.file; // one crash, one report
     for (const char* part : {c.signal, "The time is = ", "Registers:", "Eip Code:", "Call stack:"})
       EXPECT_NE(run.report.find(part), std::string::npos) << part << "\n" << run.report;
     EXPECT_TRUE(run.report.ends_with(kGlobals)) << run.report;
@@ -302,6 +316,51 @@
     EXPECT_EQ(run.err.find(breakText) != std::string::npos, std::string(c.how) == "quit") << run.err;
     EXPECT_NE(run.err.find(kIllegal), std::string::npos) << run.err;
   }
+}
+
+// The run crashed and added one whole report to the file that the run before
+// it left; whatever the file held by then is still there, byte for byte.
+void ExpectOneReportAdded(const HelperRun& run, const HelperRun& before)
+{
+  EXPECT_EQ(run.exitCode, 255) << run.err;
+  EXPECT_EQ(run.reports.size(), before.reports.size() + 1) << run.file;
+  EXPECT_TRUE(run.file.starts_with(before.file)) << run.file;
+  EXPECT_TRUE(run.report.ends_with(kGlobals)) << run.report;
+}
+
+// The file collects the crashes of one installation: however the program
+// ends, its report goes behind the earlier ones and changes none of them.
+TEST(CrashReporterTest, LaterCrashesKeepTheEarlierReports)
+{
+  struct
+  {
+    const char* how;
+    const char* signal; // as the report names it
+    const char* box;
+  } const crashes[] = {
+    {"segv", "Signal: 11 SIGSEGV", nullptr},
+    {"quit", "Signal: 3 SIGQUIT", nullptr},
+    {"segv", "Signal: 11 SIGSEGV", "/nonexistent/orvo"},
+    {"abrt", "Signal: 6 SIGABRT", nullptr},
+  };
+  TempDir dir;
+  HelperRun before; // nothing yet
+  for (const auto& c : crashes)
+  {
+    SCOPED_TRACE(std::string(c.how) + " after " + std::to_string(before.reports.size()) + " reports");
+    std::vector<std::string> args{c.how};
+    if (c.box)
+      args.push_back(c.box);
+    HelperRun run = RunHelper(dir, args);
+    ExpectOneReportAdded(run, before);
+    EXPECT_NE(run.report.find(c.signal), std::string::npos) << run.report;
+    before = run;
+  }
+  // A run that ignores its break has nothing to report and leaves the file
+  // alone.
+  HelperRun quiet = RunHelper(dir, {"quit"}, {}, [] { std::signal(SIGQUIT, SIG_IGN); });
+  EXPECT_EQ(quiet.exitCode, 3) << quiet.err;
+  EXPECT_EQ(quiet.file, before.file);
 }
 
 // Started with the quit key ignored (a background job of a shell script),
@@ -360,6 +419,40 @@
     }
   }
 }
+
+// The box process writes to the same file as the crashed program: its source
+// lines go into the report of the crash that started it, once, and the
+// reports before that one stay as they were.
+TEST(CrashReporterTest, SourceLinesGoToTheReportOfTheirOwnCrash)
+{
+  struct
+  {
+    const char* how;
+    bool box; // with the program as the box process
+  } const crashes[] = {{"segv", false}, {"segv", true}, {"quit", true}, {"quit", false}};
+  TempDir dir;
+  HelperRun before; // nothing yet
+  for (const auto& c : crashes)
+  {
+    SCOPED_TRACE(std::string(c.how) + " after " + std::to_string(before.reports.size()) + " reports");
+    std::vector<std::string> args{c.how};
+    if (c.box)
+    {
+      args.push_back(ORVO_PROGRAM);
+      args.push_back("0");
+    }
+    HelperRun run = RunHelper(dir, args, {{"QT_QPA_PLATFORM", "offscreen"}, {"ORVO_EXIT_WHEN_IDLE", "1"}});
+    ExpectOneReportAdded(run, before);
+    const size_t lines = run.report.find("Functions And Source Lines");
+    EXPECT_EQ(lines != std::string::npos, c.box) << run.report;
+    EXPECT_EQ(run.report.rfind("Functions And Source Lines"), lines) << run.report;
+    if (c.box)
+    {
+      EXPECT_NE(run.report.find("CrashHelperFault  ", lines), std::string::npos) << run.report;
+    }
+    before = run;
+  }
+}
 #endif
 #endif
 
